The RMS level from LevelMeterSource is wrong when a host delivers blocks of unequal length. Each block in the window counts the same regardless of how many samples it holds, so a silent block of 32 samples pulls the reading down as much as one of 480. The same audio therefore shows a different level depending on how the host cuts it up.

The RMS should be that of the samples in the window, including while it is still filling. Streams with a constant block size should keep their present readings, and the window should still be counted in blocks.

The RMS in measureBlock comes from a sliding window with one mean square per block. Each call computes meanSquare as sumSquares divided by numSamples, adds it to runningSum, subtracts the value it overwrites and raises filled by one, up to windowBlocks. The stored level is the square root of runningSum divided by filled, which is an average of averages. That average is right only when the averaged blocks have the same length.

The block length is lost at the division by numSamples. From then on, nothing in the window says whether a mean square stands for 16 samples or 512. The processor passes its input and output buffers to measureBlock, and the lengths of those buffers are probably the host's choice. Some hosts split blocks at automation points or loop boundaries, so unequal lengths are an ordinary case for a plug-in.

Take a 9-block window that has just been cleared, then a 480-sample block of constant 0.5 followed by a 32-sample block of silence. The mean squares are 0.25 and 0, filled is 2, and the present code stores the square root of 0.125, about 0.354. The true figure over those 512 samples is the square root of 0.25 × 480 / 512, about 0.484. With the lengths swapped, so that the silence is 480 samples long and the tone 32, the present code still gives 0.354, while the correct value is 0.125.

The error shrinks when only one block in a full window is odd, but it remains. Eight 512-sample blocks at 0.5 and one silent 16-sample block give the square root of 2 / 9 today, about 0.471. Weighted by length, the result is the square root of 0.25 × 4096 / 4112, about 0.499, because the silence covers only 16 of 4112 samples.

The fix is to weight each block by its sample count. runningSum becomes a sum of squares over the samples in the window, and filled becomes the number of those samples. The quotient of the two is then the mean square of the windowed audio, and the expression that takes the square root can stay as it is. To remove an old block correctly, I need its length as well as its mean square, so each slot has to remember both.

I keep both values in blockMeanSquares, as two neighbouring floats per slot, and size the vector accordingly in resize. A second container would mean a new member in the class for something that only this arithmetic needs. The pairing does make the indexing less obvious, so I put it behind a few small file-local functions that read a slot's length, compute its sum of squares and write it. measureBlock then never handles raw offsets. A float represents integers exactly up to 2^24, far above any realistic block length, so storing the count that way loses nothing.

I considered storing the sum of squares directly instead of the mean square. That would save a multiplication, but the vector's name would no longer describe its contents. Keeping the mean square also preserves the same rounding to float that happens today. The product of two floats fits exactly in a double, so the weighting itself introduces no rounding error when a slot is added or removed.

Another approach would be a window measured in samples, which drops part of an old block when a long one arrives. That needs either per-sample storage or an approximation inside a block, and it changes what the window length passed to resize means. The comment in resize describes a window of 9 blocks at 48 kHz with 512-sample blocks, and I want that definition to hold. Weighting corrects the average without touching how many blocks are kept.

The filling phase needs no special case. resize clears every slot to zero, so an unused slot has a length of 0 and a sum of squares of 0, and subtracting it changes neither total. After three 512-sample blocks, filled is 1536 and the divisor covers exactly the audio received. By the time the division runs, the current block has been added to filled, so the divisor is positive for a block that contains samples. With a one-block window, the old block leaves and the new one enters within the same call, which gives the RMS of that block alone.

The rebuild at each wrap has to use the same weighting, otherwise the sum would switch back to plain mean squares whenever next returns to 0. It now walks the slots and adds each one's sum of squares. filled needs no such rebuild because it is an integer and its additions and subtractions are exact. The jmax guard before the square root still matters, since runningSum remains a floating-point value that is subtracted from between wraps.

For blocks of equal length, the weight appears in both the sum and the divisor and cancels out. Two 512-sample blocks, one at 0.5 and one silent, give 128 / 1024, which is the same 0.125 as today and the same level of about 0.354. Any difference in that case is limited to double rounding before the conversion to float. The finite check still comes before the window is touched, so a block it rejects adds neither energy nor samples. The block peak comes straight from the samples and does not depend on this window.

A test should feed a 480-sample block at 0.5 and a 32-sample silent block into a cleared window and expect about 0.484, then do the same with the lengths swapped and expect 0.125. A second test should use a short window and run past several wraps with alternating lengths, comparing the result with a direct RMS over the last blocks, because that covers both the removal of old slots and the rebuild. A third should confirm that equal blocks give the plain average while the window is filling and once it is full.

@@ -1,9 +1,10 @@
 /*
  * Turns audio blocks into per-channel meter levels. resize runs at prepare time: it sets the
  * window length and clears every channel. After that, measureBlock runs on the audio thread. It
- * adds each block's mean square to a sliding window for RMS, stores the block peak, raises a
- * peak-since-read maximum and updates a peak-hold value that decays after the hold time. Results
- * go out through relaxed atomic floats, which the getters read from other threads.
+ * adds each block's mean square, weighted by the block's length, to a sliding window for RMS,
+ * stores the block peak, raises a peak-since-read maximum and updates a peak-hold value that
+ * decays after the hold time. Results go out through relaxed atomic floats, which the getters
+ * read from other threads.
  */
 #include "LevelMeterSource.h"
 
@@ -13,6 +14,42 @@
 
 namespace brevane
 {
+
+namespace
+{
+
+// A slot of the RMS window holds one block as two neighbouring floats: its mean square, then the
+// number of samples that mean was taken over. Hosts may deliver blocks of unequal length, so the
+// mean square alone does not say how much the block counts. A float holds every sample count up
+// to 2^24 exactly.
+constexpr int floatsPerSlot = 2;
+
+size_t slotIndex (int slot) noexcept
+{
+    return (size_t) (slot * floatsPerSlot);
+}
+
+// 0 for a slot that no block has reached yet.
+int slotNumSamples (const std::vector<float>& window, int slot) noexcept
+{
+    return (int) window[slotIndex (slot) + 1];
+}
+
+// The product of two floats is exact in double, so weighting a block adds no rounding.
+double slotSumOfSquares (const std::vector<float>& window, int slot) noexcept
+{
+    const auto index = slotIndex (slot);
+    return (double) window[index] * (double) window[index + 1];
+}
+
+void writeSlot (std::vector<float>& window, int slot, float meanSquare, int numSamples) noexcept
+{
+    const auto index = slotIndex (slot);
+    window[index] = meanSquare;
+    window[index + 1] = (float) numSamples;
+}
+
+} // namespace
 
 void LevelMeterSource::resize (int newNumChannels, int rmsWindowBlocks)
 {
@@ -26,7 +63,9 @@
     // starts from zero.
     for (auto& ch : channels)
     {
-        ch.blockMeanSquares.assign ((size_t) windowBlocks, 0.0f);
+        // Each slot has room for a mean square and its sample count; both start at 0, so an unused
+        // slot weighs nothing.
+        ch.blockMeanSquares.assign ((size_t) (windowBlocks * floatsPerSlot), 0.0f);
         ch.runningSum = 0.0;
         ch.next = 0;
         ch.filled = 0;
@@ -62,24 +101,28 @@
         if (! std::isfinite (sumSquares) || ! std::isfinite (peak))
             continue; // a broken block must not poison the window
 
-        // Sliding window of block mean squares; the running sum is rebuilt at each wrap so
-        // rounding error cannot accumulate.
+        // Sliding window of blocks, each weighted by its length, so a short block counts only for
+        // the samples it has. runningSum is the sum of squares over the window and is rebuilt at
+        // each wrap so rounding error cannot accumulate; filled is the number of samples in it.
         const auto meanSquare = (float) (sumSquares / numSamples);
-        // Adds the new block and drops the one being overwritten, which is 0 while the window is
-        // still filling.
-        ch.runningSum += (double) meanSquare - (double) ch.blockMeanSquares[(size_t) ch.next];
-        ch.blockMeanSquares[(size_t) ch.next] = meanSquare;
-        // RMS divides by the blocks received so far, not the full window: with a 9-block window,
-        // after 3 blocks the sum is divided by 3.
-        ch.filled = juce::jmin (ch.filled + 1, windowBlocks);
+        // Drops the block being overwritten, which has no samples while the window is still
+        // filling.
+        ch.runningSum -= slotSumOfSquares (ch.blockMeanSquares, ch.next);
+        ch.filled -= slotNumSamples (ch.blockMeanSquares, ch.next);
+        // Adds the new block in its place.
+        writeSlot (ch.blockMeanSquares, ch.next, meanSquare, numSamples);
+        ch.runningSum += slotSumOfSquares (ch.blockMeanSquares, ch.next);
+        ch.filled += numSamples;
         if (++ch.next == windowBlocks)
         {
             ch.next = 0;
             ch.runningSum = 0.0;
-            for (auto v : ch.blockMeanSquares)
-                ch.runningSum += v;
+            for (int slot = 0; slot < windowBlocks; ++slot)
+                ch.runningSum += slotSumOfSquares (ch.blockMeanSquares, slot);
         }
 
+        // RMS divides by the samples received so far, not by a full window: with a 9-block window,
+        // after 3 blocks of 512 samples the sum is divided by 1536.
         // jmax keeps subtraction rounding from handing sqrt a tiny negative sum.
         ch.rms.store ((float) std::sqrt (juce::jmax (0.0, ch.runningSum) / ch.filled), std::memory_order_relaxed);
         ch.peak.store (peak, std::memory_order_relaxed);
